Settings files saved as UTF-16 or UTF-32 with a byte order mark cannot be used today: they open, but come out as Latin-1 garbage, so lookups miss and the program runs on fallbacks. A file marked as UTF-8 fares little better if it holds one bad byte, because the mark then ends up as stray characters before the first line. A file that starts with a byte order mark should be read in the encoding the mark names. Text handed to fromText with a leading mark should parse as if the mark were absent. Unmarked files must read as they do now.

The load function knows two encodings. It decodes the whole file as UTF-8 with a stateless QStringDecoder, and if hasError reports a problem it decodes the same bytes again with QString::fromLatin1. That suits unmarked files, but it ignores the one place where a file can state its encoding, namely the byte order mark in its first bytes. This matters because IniFile reads Windows-style initialization files, and on that platform it is quite ordinary to save text as UTF-16 with a mark.

A UTF-16 little-endian file shows the failure. Suppose it holds the mark, then a line [Axes], then a line Scale=3. Its first bytes are FF FE 5B 00 41 00. FF is never valid in UTF-8, so hasError returns true and the Latin-1 branch runs. Latin-1 accepts any byte, so the result is a string that starts with ÿþ[ and has a NUL character after each ASCII character. The key arrives with NULs around its letters, so integer("Axes", "Scale", 1) gives the fallback 1. Nothing signals a failure, because load still returns an IniFile.

The second failure concerns files marked as UTF-8. Take the bytes EF BB BF, then [Labels], then Name=café noir, where the é is the single byte E9. E9 followed by a space is invalid UTF-8, so the whole file becomes Latin-1 and the text begins with ï»¿[Labels]. The first line no longer begins with a bracket, so it is probably not taken as a section line, and a lookup of Name under Labels then misses.

The remedy is to ask for the mark before guessing. QStringDecoder::encodingForData, called without an expected first character, looks only for a byte order mark and returns an optional encoding: UTF-8, or UTF-16 or UTF-32 in either byte order. It comes from the same Qt class that load already uses, so I need no new include and no hand-written table of mark bytes. UTF-32 is rare, but the same call recognises it, and excluding it would take extra code for no benefit.

When a mark is present, I do not fall back to Latin-1 on an error. The fallback exists because an unmarked file gives no hint about its encoding, whereas a marked file does. In the Labels example the new code decodes as UTF-8, the byte E9 becomes U+FFFD, and the section line survives. Name then reads as "caf", the replacement character and " noir". One damaged character is a far smaller loss than a whole section. The alternative is to strip the mark and still use Latin-1, but that would garble each correctly encoded non-ASCII character in the file because of one bad byte.

I also considered guessing UTF-16 without a mark, for instance from NUL bytes at odd positions. I reject that because it is a heuristic, and it could change how some unmarked file reads today. For unmarked files the order stays exactly as it is: UTF-8 when valid, otherwise Latin-1 for the whole file. The one ambiguity is a real Latin-1 file whose first characters are ÿþ, þÿ or ï»¿, which now counts as UTF-16 or UTF-8. An initialization file normally starts with a bracket, a semicolon or a key, so I accept that.

The decoding choice now has two branches with different error rules, so it belongs in a helper of its own in an unnamed namespace. With that, load only opens the file, reads it and passes the text on. The header stays untouched, and load still returns nullopt only when the file cannot be opened.

fromText needs a small change too, because it is public and can receive text that was decoded elsewhere with the mark left in. U+FEFF is not whitespace, so trimmed does not remove it, and it sticks to the first line. I drop one leading QChar::ByteOrderMark before splitting into lines. This also means load does not depend on whether the decoder consumes the mark itself. A U+FEFF anywhere later in the text is left alone, since there it is content.

The comment at the top of the source describes load as UTF-8 with a Latin-1 fallback, which would no longer be the full story, so it has to mention the mark. The remark that one invalid sequence turns the whole file into Latin-1 also has to be limited to files without a mark.

Tests should write real bytes to a temporary file and call load. The Axes example should give 3 in both UTF-16 byte orders, and the Labels example should find Name with a replacement character in it. An unmarked file with a lone E9 should still read as Latin-1, and a valid UTF-8 file should give the same values with and without a mark. For fromText, a string that starts with U+FEFF should give the same lookups as the string without it.

@@ -1,8 +1,9 @@
 /*
  * Parses initialization text into one ordered list of section, key and value entries, then answers
- * lookups from it. load decodes a file as UTF-8, or as Latin-1 when decoding fails, and hands the
- * text to fromText. value searches the list, and text and integer add a fallback plus a length cap
- * or the leading-integer rule.
+ * lookups from it. load decodes a file in the encoding that its byte order mark names; a file
+ * without a mark is UTF-8, or Latin-1 when decoding fails. The text then goes to fromText. value
+ * searches the list, and text and integer add a fallback plus a length cap or the leading-integer
+ * rule.
  */
 #include "app/inifile.h"
 
@@ -11,23 +12,45 @@
 
 namespace zalto {
 
+namespace {
+
+// Turns the bytes of a file into text. A byte order mark at the start decides the encoding;
+// without one the file is UTF-8 when valid, else Latin-1.
+QString decodeFile(const QByteArray& bytes) {
+  // The mark can name UTF-8, or UTF-16 or UTF-32 in either byte order.
+  const auto marked = QStringDecoder::encodingForData(bytes);
+  if (marked) {
+    // The file states its encoding, so an error does not lead to Latin-1 here: a bad sequence
+    // costs its own characters, and the rest of the file still reads correctly.
+    QStringDecoder decoder(*marked, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(bytes);
+    return text;
+  }
+  // Unmarked files written on other systems are Latin-1; accept UTF-8 when valid.
+  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  const QString text = utf8(bytes);
+  // One invalid UTF-8 sequence anywhere makes a whole unmarked file Latin-1, so a single stray
+  // byte changes how every line decodes.
+  if (utf8.hasError()) return QString::fromLatin1(bytes);
+  return text;
+}
+
+}  // namespace
+
 std::optional<IniFile> IniFile::load(const QString& path) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-  const QByteArray bytes = f.readAll();
-  // Files written on other systems are Latin-1; accept UTF-8 when valid.
-  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  QString text = utf8(bytes);
-  // One invalid UTF-8 sequence anywhere makes the whole file Latin-1, so a single stray byte
-  // changes how every line decodes.
-  if (utf8.hasError()) text = QString::fromLatin1(bytes);
-  return fromText(text);
+  return fromText(decodeFile(f.readAll()));
 }
 
 IniFile IniFile::fromText(const QString& text) {
   IniFile ini;
   QString section;
-  const auto lines = text.split(QLatin1Char('\n'));
+  // A leading byte order mark is not part of the first line. trimmed() keeps it, as it is not
+  // white space, so it has to go before the lines are read.
+  const bool marked = text.startsWith(QChar(QChar::ByteOrderMark));
+  const QString body = marked ? text.mid(1) : text;
+  const auto lines = body.split(QLatin1Char('\n'));
   for (QString line : lines) {
     if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
     const QString t = line.trimmed();
